While the server is being removed, pressing Escape or using the close button in the progress window is not taken as a request to close the uninstall dialog. A close asked for in the dialog itself gives no visible response. Both should count as a close that waits for the removal to end, and the dialog should say that it is waiting. The removal itself must not be interrupted.

During a removal, `reject()` sees `m_removing`, sets `m_closeWhenDone` and returns. That is the right decision, because a removal stopped half-way would leave the camera in a mixed state, but the user gets no sign that the request was accepted. The buttons are already disabled by then, so the dialog simply looks stuck. The second gap is that the constructor connects only the signals of `m_buttons` to `reject()`. `m_progress` is a separate window-modal dialog that probably has the keyboard focus during the work, so Escape most likely goes there, and nothing passes it on as a wish to close.

I connect the progress window to the same path instead of giving it a second way to close. Qt reports the two gestures differently: Escape ends in `QDialog::reject()`, which emits `rejected()`, while the close button makes `QProgressDialog` emit `canceled()`. On `canceled()` it also cancels and hides itself, so `rejected()` may not follow. I therefore need both signals, and if both arrive, `reject()` just sets the same flag again. The handler calls `reject()` only while `m_removing` is true, so a late signal from the progress window cannot close an idle dialog. Calling `cancel()` from code emits neither signal, so taking the progress window down at the end of the work is not mistaken for a request by the user.

For the response I prefer a label in the dialog. The progress window's own label describes the current step, so a message there would probably be overwritten at the next step, and Escape hides that window anyway. The label starts hidden, so the confirmation looks as it does today. `reject()` finds it by object name and shows it, which avoids a new data member in the class declaration. Connecting `finished()` to its `hide()` keeps an old notice from appearing if the same dialog object is opened again.

Take Escape pressed in the progress window when the removal is at 0.6. Today the window disappears, `closeWhenDone()` stays false, and the dialog behind it still asks "Uninstall Server?" with disabled buttons. With the change, `closeWhenDone()` becomes true and the notice appears, while the worker carries on. If `reject()` is called on the dialog itself at that moment, the flag becomes true both today and afterwards, but only afterwards is there any text to explain it. One consequence is intended: a removal that fails after such an Escape now closes the dialog once the error has been shown, as any other waiting close does.

A test should start a removal, send Escape to the child named `progress`, and check that `closeWhenDone()` is true, the dialog is still open and the notice is visible. A second case should call `close()` on that window to cover `canceled()`. It is also worth checking that the notice is hidden before any request, and that `reject()` before OK still closes the dialog at once. The comments that describe `reject()` and the ways into it need to mention the notice and the progress window.

@@ -2,8 +2,8 @@
  * Runs the removal behind a confirmation box and keeps the GUI thread free while a worker does the
  * telnet work. OK leads to uninstallServer(), which starts m_thread; its progress and done signals
  * come back queued, so the slots that touch widgets run on the GUI thread. m_removing links the
- * steps: it blocks a second start and makes reject() just record the wish to close until done has
- * arrived.
+ * steps: it blocks a second start and, until done has arrived, makes reject() just record the wish
+ * to close and show a notice about it.
  */
 #include "configclient/tasks/camera/UninstallServerDialog.h"
 
@@ -46,7 +46,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Uninstall Server?", this));
+    // Shown by reject() when a close has to wait for the removal.
+    auto* closeNotice = new QLabel("The server is still being removed. This window closes when "
+                                   "the removal has finished.",
+                                   this);
+    closeNotice->setObjectName("closeNotice");
+    closeNotice->setWordWrap(true);
+    closeNotice->hide();
+    layout->addWidget(closeNotice);
     layout->addWidget(m_buttons);
+    connect(this, &QDialog::finished, closeNotice, &QLabel::hide);
+
+    // Escape in the progress window arrives as rejected(), its close button as canceled(). A call
+    // of cancel() emits neither, so only the user gets here.
+    const auto closeFromProgress = [this] {
+        if (m_removing) {
+            reject();
+        }
+    };
+    connect(m_progress, &QProgressDialog::rejected, this, closeFromProgress);
+    connect(m_progress, &QProgressDialog::canceled, this, closeFromProgress);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UninstallServerDialog::uninstallServer);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &UninstallServerDialog::reject);
@@ -66,6 +85,7 @@
 {
     if (m_removing) {
         m_closeWhenDone = true;
+        findChild<QLabel*>("closeNotice")->show();
         return;
     }
     QDialog::reject();
@@ -77,8 +97,8 @@
         return;
     }
     m_removing = true;
-    // Cancel is disabled too, which leaves Escape and the window's close button as the user's ways
-    // into reject().
+    // Cancel is disabled too, which leaves Escape and the close button, here or in the progress
+    // window, as the user's ways into reject().
     enableButtons(m_buttons, false);
     m_thread.start();
 }
